The MP3 playback benchmarks measure CPU use either with no effects or with the player's whole effect chain. When the figure with effects rises, nothing shows whether the flanger, the equalizer, the echo or the reverb is responsible. We want MP3 playback also measured with each of these four switched on alone, with the same settings as in the full chain, and with results named after the effect so that one can be run by itself. The existing playback benchmarks should keep their names and what they measure. A full run may take longer by four more plays.

AddPlayerEffects is a single block today. It sets the flanger as a DSP, adds ten BASS_FX_PARAMEQ bands, then one echo, then one reverb, and the caller has no say in which of them it gets. PlayFile takes a bool called effects and either calls that function or skips it. A play therefore has thirteen things attached to the stream or none at all.

That makes the all-effects figure hard to act on. Suppose engine CPU goes up in BM_PlayMp3AllEffects and stays flat in BM_PlayMp3EffectsOff. I then know that something in the chain has become dearer, but the suspects are a DSP callback that lives in this benchmark and three effect types that live in the engine. The only way to separate them now is to comment out parts of AddPlayerEffects and rebuild.

What I want is a play with exactly one kind switched on, measured exactly as the existing plays are. The cost of a kind is then roughly its own figure minus the effects-off figure, since both decode the same MP3 on the same device. To get there, the choice of effects has to be finer than a bool, and it has to reach AddPlayerEffects instead of stopping at PlayFile.

I use one bit per kind, in an enum named EffectKind with unsigned as its underlying type. kFlanger is 1, kEqualizer is 2, kEcho is 4 and kReverb is 8, while kNoEffects is 0 and kAllEffects is the union of the four, which is 15. PlayFile and AddPlayerEffects take a plain unsigned, so a later benchmark can combine two kinds with | and needs no cast.

I considered four bool parameters, but a call ending in false, true, false, false says nothing to the reader. Writing a separate setup function for each benchmark is worse, because the echo mix or the equalizer gains would then exist twice and could drift apart. The single-effect figures are only useful if they use the same settings as the full chain, so each setting must stay in one place.

AddPlayerEffects keeps its sequence and puts each kind behind a test of its bit. The sequence matters: bass.h says that DSP procedures run before the effects, and that effects run in the order they were set. With kAllEffects the flanger is still set first, then the ten bands from 80 Hz to 14000 Hz, then the echo, then the reverb. That is the chain the existing benchmark builds now, so its figure should remain comparable with earlier runs.

Take the echo as an example. Under the present code the nearest request is effects equal to true, which adds the flanger, ten bands, the echo and the reverb, so the echo is one of thirteen. Under the new code the value is 4. The tests against 1, 2 and 8 give zero and the test against 4 does not, so the stream gets one BASS_FX_ECHO with fWetDryMix at 19.2 and fFeedback at 30, and nothing else.

The equalizer alone has the value 2. The loop still runs over all ten bands, so band 0 is 80 Hz with a bandwidth of 4 and a gain of -4 dB, and band 1 is 170 Hz with a bandwidth of 4 and a gain of 6 dB. I treat the ten bands as one kind on purpose. They share one effect type, and ten separate plays would cost a lot of time to tell me little more.

The echo block has a detail that has to survive the move into a conditional. BASS_FXECHO e is declared without an initialiser and is filled by BASS_FXGetParameters before two of its fields are changed. The declaration, the read and the write therefore all belong inside the same branch. The delays then keep whatever the engine reports, which bass.h documents as 500 ms on each side by default.

In PlayFile the condition in front of AddPlayerEffects can go. With kNoEffects every test in the function fails and it returns without calling the engine, so the effects-off plays still have nothing attached. The call stays after the first CpuSeconds reading, which means that attaching an effect is counted as it is today. The cost of four failed bit tests is far too small to show in a figure for a whole play. The Flanger object is still created for every play, even if its bit is clear, exactly as now.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It passes the bit to the function and puts a word into the result name, such as BM_PlayMp3OneEffect/echo. A numeric argument would work too, but a result with /4 in its name forces the reader to look up the enum. The word also makes it easy to pick one effect with a benchmark filter. Each case has Iterations(1) and reports in seconds, as the full-chain benchmark does.

I add the single-effect plays for the MP3 only. According to bass.h a DSP receives 16-bit stereo frames at the output rate, and the effects run after the DSPs. Their work should therefore probably not depend on which decoder produced the frames. Repeating the four cases for Ogg Vorbis would mostly measure the same thing again. The Ogg benchmark only changes its last argument from false to kNoEffects.

There is a price in wall-clock time. PlayFile sets ORVELLA_AUDIO to null, and bass.h describes that device as consuming audio in real time, so four more cases mean four more plays of the signal at normal speed. I accept that for a full run, and a filter avoids it when only one figure is wanted. There is also a limit on what the numbers mean: the effects run in float, so each single-effect play probably pays for some conversion that the full chain shares. The four differences need not add up to the full one, which is why the comment on the new benchmark says "roughly".

No assertion on CPU time would be stable, so the checks worth making are structural. The three existing names must still be registered, and four new ones must appear, containing flanger, equalizer, echo and reverb respectively. A review should confirm that kAllEffects contains all four bits, because a kind added later and left out of it would silently make the full chain smaller. The comment at the top also has to mention the new plays, since it describes the MP3 case as effects off and on only.

@@ -1,6 +1,7 @@
-// Engine costs: CPU per minute of audio playing a 320 kbit/s MP3 (effects off
-// and on) and a q6 Ogg Vorbis on the null device, each beside FFmpeg decoding
-// the same file, and the time to start the engine and a stream.
+// Engine costs: CPU per minute of audio playing a 320 kbit/s MP3 (effects off,
+// all on, and each kind of effect alone) and a q6 Ogg Vorbis on the null device,
+// each beside FFmpeg decoding the same file, and the time to start the engine
+// and a stream.
 
 #include "bass/bass.h"
 
@@ -160,29 +161,54 @@
     }
 };
 
-void AddPlayerEffects(HSTREAM stream, Flanger& flanger)
-{
-    // Ten parametric EQ bands. Even bands cut 4 dB and odd bands boost 6 dB, as set below.
-    static const float centres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
-    static const float widths[10] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};
-    BASS_ChannelSetDSP(stream, &Flanger::Proc, &flanger);
-    for (int band = 0; band < 10; ++band) {
-        const BASS_FXPARAMEQ eq{centres[band], widths[band], band % 2 ? 6.0f : -4.0f};
-        BASS_FXSetParameters(BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ), &eq);
-    }
-    const HFX echo = BASS_ChannelSetFX(stream, BASS_FX_ECHO);
-    BASS_FXECHO e;
-    // The echo's current parameters are read first, so only the wet/dry mix and the feedback
-    // change.
-    BASS_FXGetParameters(echo, &e);
-    e.fWetDryMix = 19.2f;
-    e.fFeedback = 30;
-    BASS_FXSetParameters(echo, &e);
-    const BASS_FXREVERB r{0, -8, 1000, 0.1f};
-    BASS_FXSetParameters(BASS_ChannelSetFX(stream, BASS_FX_REVERB), &r);
-}
-
-void PlayFile(benchmark::State& state, const std::string& file, bool effects)
+// The kinds of effect in the player's chain, one bit each, so that a benchmark can play with any
+// set of them.
+enum EffectKind : unsigned {
+    kNoEffects = 0,
+    kFlanger = 1 << 0,
+    kEqualizer = 1 << 1,
+    kEcho = 1 << 2,
+    kReverb = 1 << 3,
+    kAllEffects = kFlanger | kEqualizer | kEcho | kReverb,
+};
+
+// Adds the kinds whose EffectKind bits are set in `effects`. They are always set in the same
+// order: the flanger as a DSP, then the equalizer, the echo and the reverb.
+void AddPlayerEffects(HSTREAM stream, Flanger& flanger, unsigned effects)
+{
+    if (effects & kFlanger)
+        BASS_ChannelSetDSP(stream, &Flanger::Proc, &flanger);
+
+    if (effects & kEqualizer) {
+        // Ten parametric EQ bands. Even bands cut 4 dB and odd bands boost 6 dB, as set below.
+        static const float centres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
+        static const float widths[10] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};
+        for (int band = 0; band < 10; ++band) {
+            const BASS_FXPARAMEQ eq{centres[band], widths[band], band % 2 ? 6.0f : -4.0f};
+            BASS_FXSetParameters(BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ), &eq);
+        }
+    }
+
+    if (effects & kEcho) {
+        const HFX echo = BASS_ChannelSetFX(stream, BASS_FX_ECHO);
+        BASS_FXECHO e;
+        // The echo's current parameters are read first, so only the wet/dry mix and the feedback
+        // change.
+        BASS_FXGetParameters(echo, &e);
+        e.fWetDryMix = 19.2f;
+        e.fFeedback = 30;
+        BASS_FXSetParameters(echo, &e);
+    }
+
+    if (effects & kReverb) {
+        const BASS_FXREVERB r{0, -8, 1000, 0.1f};
+        BASS_FXSetParameters(BASS_ChannelSetFX(stream, BASS_FX_REVERB), &r);
+    }
+}
+
+// Plays the whole file with the effects in `effects`, a set of EffectKind bits, and reports the
+// engine's CPU time beside FFmpeg's.
+void PlayFile(benchmark::State& state, const std::string& file, unsigned effects)
 {
     // Set before BASS_Init, so that every play runs on the silent device.
     setenv("ORVELLA_AUDIO", "null", 1);
@@ -194,8 +220,7 @@
         const double before = CpuSeconds(RUSAGE_SELF);
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
         Flanger flanger;
-        if (effects)
-            AddPlayerEffects(stream, flanger);
+        AddPlayerEffects(stream, flanger, effects);
         EndFlag end;
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndFlag::Proc, &end);
         BASS_StreamPlay(stream, FALSE, 0);
@@ -219,19 +244,30 @@
 
 void BM_PlayMp3EffectsOff(benchmark::State& state)
 {
-    PlayFile(state, TestMp3(), false);
+    PlayFile(state, TestMp3(), kNoEffects);
 }
 BENCHMARK(BM_PlayMp3EffectsOff)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlayMp3AllEffects(benchmark::State& state)
 {
-    PlayFile(state, TestMp3(), true);
+    PlayFile(state, TestMp3(), kAllEffects);
 }
 BENCHMARK(BM_PlayMp3AllEffects)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One kind of effect alone, with its settings from the full chain. Its cost is roughly the engine
+// figure here minus the one of BM_PlayMp3EffectsOff.
+void BM_PlayMp3OneEffect(benchmark::State& state, unsigned effect)
+{
+    PlayFile(state, TestMp3(), effect);
+}
+BENCHMARK_CAPTURE(BM_PlayMp3OneEffect, flanger, kFlanger)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayMp3OneEffect, equalizer, kEqualizer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayMp3OneEffect, echo, kEcho)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayMp3OneEffect, reverb, kReverb)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_PlayOggEffectsOff(benchmark::State& state)
 {
-    PlayFile(state, TestOgg(), false);
+    PlayFile(state, TestOgg(), kNoEffects);
 }
 BENCHMARK(BM_PlayOggEffectsOff)->Iterations(1)->Unit(benchmark::kSecond);
 
